When the ten in the slots cannot be completed, the bot puts back the rightmost piece it can reach, even if the piece left behind is the useless one. It then needs a second take-back before it can go on. It should put back a piece whose removal lets pieces in reach complete the rest, and keep today's choice when there is no such piece. This saves carries and clock time.

When `decide` reaches the take-back branch with a non-empty `row`, it walks `view_.slots` from index 2 down to 0 and drags away the first piece that `reachable` accepts. Position is the only criterion. Which piece blocks the ten never enters the choice, although `view_.free` already holds the pieces in reach and could answer that.

Take a 5 in slot 0 and a 4 in slot 1, both of one look, with a single 6 of that look in reach. The row needs a 1, so it is stuck. The present loop puts the 4 back. That leaves a 5, which needs another 5 or two pieces adding up to 5, and a 4 and a 6 on the floor offer neither. The 5 then probably has to go back as well before the bot can build 4 and 6. With the new loop, removing the 4 leaves a need of 5, which the 6 does not meet. Removing the 5 leaves a need of 6, which it does. The 5 goes back at once and the 4 stays where it is.

I keep the right-to-left walk and only add a preference to it. The first reachable piece is remembered as the fallback, and the walk stops at the first one whose removal leaves a row that `canBecomeTen` accepts. With the same 5 and 4 but only a 3 in reach, the needs of 5 and 6 both go unmet, so the 4 goes back exactly as it does today. A row of one piece also behaves as before, because that piece is the only candidate. Scoring the leftover row the way `plan` weighs sets would be heavier, and the question here is only whether the row can go on at all. `plan` itself works from `view_.slots`, so asking it about a hypothetical row would mean changing its interface.

`canBecomeTen` accepts one piece of the missing value, or two pieces adding up to it when a single piece remains, since there are three slots. It compares the look of a candidate with every piece left in the row, so a leftover row of mixed looks never counts as completable. It does not look for a leftover pair that already adds up to ten. In that case the fallback applies unless the walk finds another piece to prefer.

The counter, the message, the `inRow_` cleanup and the `Watch::TakeBack` drag stay the same and now act on the chosen piece. `BotStats::takenBack` can come out lower in a run, which is the point of the change. A test should place 5 and 4 with a 6 in reach and check that the 5 leaves the slots and that `takenBack` is 1 when the ten merges. A second case, with only a 3 in reach, should check that the 4 still goes first.

@@ -73,6 +73,22 @@
     }
     ++counts[static_cast<size_t>(v)];
     return ok;
+}
+
+// Whether one or two pieces in reach, of the look of the whole row, make it a ten in three slots.
+bool canBecomeTen(const std::vector<SeenPiece>& row, const std::vector<SeenPiece>& reach) {
+    const int need = 10 - sumOf(row);
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const SeenPiece& a = reach[i];
+        if (std::any_of(row.begin(), row.end(),
+                        [&](const SeenPiece& p) { return p.look != a.look; }))
+            continue;
+        if (a.value == need) return true;
+        if (row.size() != 1) continue;
+        for (size_t j = i + 1; j < reach.size(); ++j)
+            if (reach[j].look == a.look && a.value + reach[j].value == need) return true;
+    }
+    return false;
 }
 
 float distance(const std::vector<SeenPiece>& pieces, Vec2 to) {
@@ -316,16 +332,24 @@
         }
     }
     if (!row.empty()) {
-        // The ten cannot be completed from what is in reach: the last piece goes back.
-        for (int i = 2; i >= 0; --i)
-            if (const auto& s = view_.slots[static_cast<size_t>(i)];
-                s && reachable(world_, *s->object, s->screen)) {
-                ++stats_.takenBack;
-                say("took " + std::to_string(s->value) + " back out of the slots");
-                std::erase_if(inRow_, [&](const auto& r) { return r.first == s->object; });
-                drag(*s, asidePoint(), Watch::TakeBack);
-                return;
-            }
+        // The ten cannot be completed from what is in reach: a piece goes back, the last one
+        // without which the others can be completed, else simply the last.
+        const SeenPiece* back = nullptr;
+        for (int i = 2; i >= 0; --i) {
+            const auto& s = view_.slots[static_cast<size_t>(i)];
+            if (!s || !reachable(world_, *s->object, s->screen)) continue;
+            std::vector<SeenPiece> rest = row;
+            std::erase_if(rest, [&](const SeenPiece& p) { return p.object == s->object; });
+            const bool helps = canBecomeTen(rest, view_.free);
+            if (helps || !back) back = &*s;
+            if (helps) break;
+        }
+        if (back) {
+            ++stats_.takenBack;
+            say("took " + std::to_string(back->value) + " back out of the slots");
+            std::erase_if(inRow_, [&](const auto& r) { return r.first == back->object; });
+            drag(*back, asidePoint(), Watch::TakeBack);
+        }
         return;
     }
     stuck();
